The OpenFilters test compares the dialog filter text of only one single-extension play entry, and looks for the encrypted extension only in the first encrypt entry, in upper case. Wrong patterns elsewhere would pass unnoticed. Each such play entry and every encrypt entry should be checked.

The comment in this test says that the filter text adds each pattern in lower and upper case, but the text comparisons cover play[1] and play[22] alone. The check on the encrypt side has a similar hole. It looks at encrypt[0].Patterns only, and contains("*.QUENL") is case-sensitive, although the comment above it says that the encrypt list as a whole drops the encrypted extension. Both checks therefore promise more than they verify.

Suppose the play entry for ".MP4" carried "*.MP3". Neither present text comparison touches that entry, so both still pass. With the stronger check, the expected text is that entry's Description followed by " (*.mp4 *.MP4)", and the comparison fails with ".MP4" in its message. Likewise, if "*.quenl" took the place of another pattern in encrypt[0], the size would stay 20 and the present contains call would return false, so the test would pass. A case-insensitive search finds the pattern and fails, and it does the same for "*.QUENL" in a later entry.

I build the expected play text from ExtNameTypeList, because its header documents 21 upper-case extensions with ".QUENL" first. Extension i then belongs to entry i + 1, after the combined entry. Going through QtFilterText rather than comparing Patterns directly tests what the dialog really receives, and it also catches an extra pattern in an entry. I take the caption from the entry itself, so this loop pins patterns and order, not the wording of captions. The literal comparison for play[1] stays, since it fixes the exact format independently of the loop.

The loop indexes the extension list, so I assert its size first; a shorter list then stops the test instead of reading past the end. On the encrypt side the loop also visits the entry for all files. That is harmless, because its pattern is "*" according to the header, which is not the encrypted extension. The failure message there gives the Description, so the offending entry is identifiable. Only the checks become stricter, and the helpers themselves need no change.

@@ -81,12 +81,25 @@
   // entry becomes a bare "*".
   EXPECT_EQ(quenlow::QtFilterText(play[1]), QStringLiteral("加密视频(*.QUENL) (*.quenl *.QUENL)"));
   EXPECT_EQ(quenlow::QtFilterText(play[22]), QStringLiteral("所有文件(*.*) (*)"));
+  // Extension i has its own entry at i + 1, which matches that extension in both cases and
+  // nothing else.
+  const QStringList& exts = quenlow::ExtNameTypeList();
+  ASSERT_EQ(exts.size(), 21);
+  for (int i = 0; i < 21; ++i) {
+    const auto& filter = play[i + 1];
+    const QString text = filter.Description + " (*" + exts[i].toLower() + " *" + exts[i] + ")";
+    EXPECT_EQ(quenlow::QtFilterText(filter), text) << exts[i].toStdString();
+  }
 
   const auto encrypt = quenlow::EncryptOpenFilters();
   // The encrypt list drops the encrypted extension, so it has one entry fewer and its first entry
   // holds 20 patterns.
   ASSERT_EQ(encrypt.size(), 22);
-  EXPECT_FALSE(encrypt[0].Patterns.contains("*.QUENL"));
+  // No entry may offer the encrypted extension, in whichever case its pattern is written.
+  for (const auto& filter : encrypt) {
+    EXPECT_FALSE(filter.Patterns.contains(QStringLiteral("*.QUENL"), Qt::CaseInsensitive))
+        << filter.Description.toStdString();
+  }
   EXPECT_EQ(encrypt[0].Patterns.size(), 20);
   const auto decrypt = quenlow::DecryptOpenFilters();
   ASSERT_EQ(decrypt.size(), 2);
